The server misreads some Content-Length headers. `12abc` is taken as 12 and `1e3` as 1, so a broken client looks healthy against the simulator while the body is cut at the wrong place. A length too large for the integer type is answered with 411, as if none had been sent. Values that are not plain decimal digits, including `+12`, should get the same 411 as `abc`, and an enormous number should get 413. Blanks after a header value should not matter, so `12` followed by a space stays valid and `100-continue` followed by one is recognised.

The Content-Length value goes straight to `std::stoll`, and any exception becomes -2. That call has two habits that do not suit a header. It stops at the first character it cannot use and reports success for what came before, and it throws for a number outside the range of `long long` just as it throws for text without digits. The first habit lets malformed lengths through. The second gives an absurdly large length the same -2 as a value that is no number at all.

With `Content-Length: 12abc`, the present code stores 12. The refusal expression in `Serve` sees a non-negative length below `kMaxBody` and yields 0, so the request is accepted with a length the client never properly declared. `InstallerService` decides its answer from the body of the POST, so a wrong length probably shows up there as a puzzling envelope error, or as no error at all. A simulator is more useful when it points at the bad header itself. With the stricter reading, the same header gives -2 and the refusal is 411, which is what `abc` already gets.

With `Content-Length: 99999999999999999999`, `std::stoll` throws `std::out_of_range`, the catch-all stores -2, and the client is told 411. That is misleading, because a length was sent and it is merely too big. I want this case to reach the size comparison, so a value made only of digits that overflows becomes the largest `long long`. Cast to `unsigned long long`, that is still far above `kMaxBody`, and the existing expression yields 413 without any change to its conditions.

The digit check has to come before the conversion. Comparing the position that `std::stoll` can report with the length of the value would catch `12abc`, but it would still accept `+12`, and an overflow throws before any position is reported. Checking that the value is non-empty and holds only decimal digits settles both points. After that check the conversion can only fail by overflow, so I catch `std::out_of_range` alone instead of everything. A short function next to `RequestHead` keeps these rules in one place and leaves the header loop easy to read.

Being strict about trailing characters has one consequence I must deal with. Today `12` followed by a space is read as 12, because the rest is ignored. A plain digit check would turn that legitimate header into a 411. HTTP does not count blanks around a field value as part of it, so I trim the end as well as the start. For a value made only of blanks, the first erase empties the string. The search for the last non-blank then returns `npos`, and adding 1 wraps it to 0, so the second erase is harmless.

The trimming sits before the name comparisons, so it also affects `Expect`. That comparison is an exact match against `100-continue`, and a trailing blank makes it fail now. The server then does not note that the client expects an interim response, and such a client probably waits for its own time-out before sending the body. Once the blank is gone, `expectContinue` is set as intended. The `Transfer-Encoding` check searches for `chunked` inside the value, so blanks at the end make no difference to it.

I considered answering 400 for malformed lengths, since -2 and -1 are already distinct. However, the comment in `Serve` documents 411 for `abc`, and clients or tests may rest on that, so I keep the status and only widen what counts as malformed. Negative values such as `-5` still get 411, although they now read as -2 instead of keeping their own value. The comments that describe the -2 case and the example lengths need to say the new rules.

A test should send raw heads and check the status line. `12abc`, `1e3`, `+12`, `-5`, `abc` and an empty value should each give 411, while `99999999999999999999` and `70000000` should give 413. A valid length followed by a space or a tab should still be accepted, and so should one with leading zeros. Finally, `Expect: 100-continue` with a trailing space, sent without its body, should receive the interim response.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <list>
+#include <stdexcept>
 #include <thread>
 
 #include "devsim/RawHttpServer.h"
@@ -61,8 +63,22 @@
         "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// Reads a Content-Length value, already trimmed. Only decimal digits count as a length, so
+// "12abc", "+12", "-5" and an empty value all give -2.
+long long ParseContentLength(const std::string& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return -2;
+    try {
+        return std::stoll(value);
+    } catch (const std::out_of_range&) {
+        // Still a length, only a huge one: Serve refuses it as too large, not as missing.
+        return std::numeric_limits<long long>::max();
+    }
+}
+
 // What the server reads from a request's head. A Content-Length that is
-// not a number reads as -2, none at all as -1.
+// not made of decimal digits alone reads as -2, none at all as -1.
 struct RequestHead {
     std::string method;
     std::string target;
@@ -99,18 +115,14 @@
             continue;
         const std::string name = Lower(line.substr(0, colon));
         std::string value = line.substr(colon + 1);
-        // Leading blanks are trimmed. A value made only of blanks becomes empty, because erasing
-        // from 0 to npos clears everything.
+        // Blanks on both sides are trimmed. A value made only of blanks becomes empty, because
+        // erasing from 0 to npos clears everything. The second erase then starts at npos + 1,
+        // which is 0, and does nothing.
         value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
         if (name == "content-length") {
-            try {
-                // stoll reads a leading number and ignores the rest, so "12abc" gives 12. "abc" or
-                // an empty value throws and becomes -2, and "-5" stays negative. Serve refuses
-                // every negative length with 411.
-                request.contentLength = std::stoll(value);
-            } catch (...) {
-                request.contentLength = -2;
-            }
+            // Serve refuses every negative length with 411.
+            request.contentLength = ParseContentLength(value);
         } else if (name == "expect" && Lower(value) == "100-continue") {
             request.expectContinue = true;
         } else if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos) {
@@ -294,7 +306,8 @@
     RequestHead request;
     const bool parsed = ParseRequestHead(buffer.substr(0, headerEnd), request);
     // For example, a chunked request or a missing Content-Length gives 411, "Content-Length: abc"
-    // (-2) also gives 411, and 70000000 gives 413.
+    // and "Content-Length: 12abc" (-2) also give 411, and 70000000 gives 413, as does a number
+    // too large for long long.
     const int refusal = !parsed                                             ? 400
         : request.chunked || request.contentLength < 0                     ? 411
         : static_cast<unsigned long long>(request.contentLength) > kMaxBody ? 413
